Make the text output of `cx:sc show supercap` cheaper to produce. Each fixed-width text field, such as the device name, serial numbers and manufacture dates, is currently written to standard output one character at a time, with its label and line ending sent by separate calls. That is a stream call for every byte of device text, padding included. Each of these rows should reach standard output in a single write, and the PCB version row should not be assembled from pieces either. The printed report must stay byte for byte the same, including blanks for unprintable bytes and full field widths.

The cost sits in `print_field`. It walks the whole width of a field and calls `putchar` for every byte, turning anything outside 0x20 to 0x7e into a blank. The filtering is a trivial comparison, but each `putchar` is a full operation on the standard output stream, with whatever locking and buffer checks the library does. The loop deliberately does not stop at a NUL, so padding costs as much as real text.

`scap_show_supercap_print` calls it for ten fields: the device name, both dates, both serial numbers, the vendor name, the supercap version, the two assembly numbers and the module version. Around each call there is a `printf` for the label, and the newline that ends the row is carried at the front of the next `printf`. A single row is therefore spread over three statements and many stream calls. If standard output happens to be unbuffered, each `putchar` may even become its own write to the system.

This is a command that prints one report, so the saving per run is modest. Still, the per-byte loop is the most repetitive work in this output code, and it can go without changing what the user sees. The output has to be identical, because people and scripts probably read these columns.

I want one row to be one stream call. A helper can assemble the label, the filtered field and the newline in a small local array and pass it to `fwrite`. The filter stays exactly as it is; only the destination of each byte changes, from the stream to an array element. Because `fwrite` goes to the same `stdout` that `printf` uses, the rows keep their order among the remaining `printf` calls, and no extra flush is needed.

The formatters in `cli_fmt.h` look tempting, but they do something else. `fmt_printable` stops at the terminator and shows unprintable bytes as '?', whereas this report keeps going past a NUL and shows blanks. A `printf` with a precision would also stop at the first NUL and would not filter control bytes. `putchar_unlocked` would drop the locking but keep the loop of stream calls, and it is a POSIX function rather than standard C++. Filtering into a buffer inside `print_field` alone would help, but the label would still be sent separately, so I prefer to handle the complete row.

For the buffer size I can let the compiler do the work. Every label is a string literal and every field is a `char` array member, which the present `sizeof` arguments already rely on. A template that takes both by array reference knows both sizes at compile time. The literal's size includes its NUL, which is not printed, and that one spare byte is precisely the room the newline needs. An array of label size plus field width therefore fits the row exactly, with no allocation and no runtime bound to check. It also removes the separate width argument, so a call can no longer pair one field with the width of another.

The existing comment's example shows that the result is the same. Take a field of width 4 holding "AB\0\0" behind one of the report's 32-character labels. Today that takes one `printf` for the label, then four `putchar` calls giving 'A', 'B' and two blanks, and the newline arrives with the following label. With the new helper the literal counts 33 bytes, so the array is 37 bytes: 32 of label, the same four characters, and the newline. One `fwrite` sends all 37, and the bytes on the stream are the same.

Making each row end itself affects its neighbours. The lines for P-MOSFET status, Vendor Id, Design Capacity and Alarm Temp now begin with a newline that closes the field row before them. Those leading newlines have to go, otherwise the report would gain blank lines. The labels of the field rows that currently start with a newline lose it for the same reason. The Learn Status row is different: `fmt_learn_status` prints its own text without a newline, so the High Temperature Alarm line must keep its leading one.

The PCB Version row sits between two field rows and is itself built in pieces: the label first, then either `putchar` or a `printf` of the number, with the newline left to the PackAssmNo label. Since PackAssmNo no longer brings that newline, this row has to end itself. The simplest form is one complete `printf` in each branch. For version 2 the present code sends the label, then 'C', then the newline; the new branch formats "C" and the newline behind the label in one call. For version 26 the other branch prints 26 as a number, as it does now. The boundary at 25 does not move.

The filter must keep its conversion to `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 would otherwise be negative; it would still fail the lower bound, but the code is clearer, and independent of the platform, with the conversion in place. The value stored back into the array is always between 0x20 and 0x7e, so converting it to `char` is safe.

Copying the label uses `memcpy`, so I include `string.h` directly instead of depending on another header to bring it in. The comment above the reply structure names the old helper as the reason unterminated fields are safe to print, so it has to name the new one. The reason itself still holds, since the helper reads exactly the field's own width and never looks for a terminator.

A test should compare the complete supercap output byte for byte, not just search for values. Useful fields are one that fills its width with no NUL, one with a NUL followed by more text, and one containing a control byte and a byte above 0x7e. PCB versions 25 and 26 cover both branches, expecting 'Z' and 26. The comparison should also confirm that there are no doubled or missing line breaks around P-MOSFET status, Vendor Id, Design Capacity, PackAssmNo and Alarm Temp, because that is where this change could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "base/result.h"
@@ -15,7 +16,7 @@
 
 // The 136-byte super-capacitor reply, read in place. Voltage is in 0.1 V steps and design capacity
 // in 0.01 F steps. The text fields are fixed width with no guaranteed NUL, which is why they are
-// printed with print_field.
+// printed with print_field_row.
 struct scap_info {
   uint8_t voltage;  // 0.1 V
   uint8_t pcb_version;
@@ -94,14 +95,23 @@
 
 const char *yes_no(bool v) { return v ? "Yes" : "No"; }
 
-// The whole field, bytes outside the printable range as blanks.
-void print_field(const char *field, size_t width) {
-  // Prints exactly width bytes, even past a NUL, so each field keeps its full width. For example,
+// One row of the report: the label, the whole field with bytes outside the printable range as
+// blanks, and a newline. The row is put together on the stack and written with a single call, so
+// the stream is not entered once per byte.
+template <size_t LabelSize, size_t Width>
+void print_field_row(const char (&label)[LabelSize], const char (&field)[Width]) {
+  // LabelSize counts the label's NUL, which is not printed. Its byte is the room for the newline.
+  char row[LabelSize + Width];
+  memcpy(row, label, LabelSize - 1);
+  char *cell = row + (LabelSize - 1);
+  // Takes exactly Width bytes, even past a NUL, so each field keeps its full width. For example,
   // "AB\0\0" with a width of 4 prints "AB" and two blanks.
-  for (size_t i = 0; i < width; ++i) {
+  for (size_t i = 0; i < Width; ++i) {
     unsigned char c = static_cast<unsigned char>(field[i]);
-    putchar(c >= 0x20 && c <= 0x7e ? c : ' ');
+    cell[i] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : ' ';
   }
+  cell[Width] = '\n';
+  fwrite(row, 1, sizeof(row), stdout);
 }
 
 // Codes 0 to 3 have words, and any other value prints NA. For example, 2 gives "Failed".
@@ -133,43 +143,32 @@
   printf("Flash erase status            | %s\n", flash_erase_text(sc->flash_erase));
   printf("Replacement required          | %s\n", yes_no((sc->flags & kFlagReplace) != 0));
   printf("Space to cache offload        | %s\n", (sc->flags & kFlagNoOffloadSpace) != 0 ? "No" : "Yes");
-  printf("Device Name                   | ");
-  print_field(sc->device_name, sizeof(sc->device_name));
-  printf("\nP-MOSFET status               | %s\n", (sc->flags & kFlagPmosClosed) != 0 ? "Close" : "Open");
+  print_field_row("Device Name                   | ", sc->device_name);
+  printf("P-MOSFET status               | %s\n", (sc->flags & kFlagPmosClosed) != 0 ? "Close" : "Open");
   printf("IIC SIGNAL status             | %s\n", sc->iic_signal == 1 ? "Failed" : "OK");
   printf("Temperature                   | %dc\n", sc->temperature);
   // The raw value is tenths of a volt. For example, 52 prints as 5.2V.
   printf("Voltage                       | %.1fV\n", sc->voltage / 10.0);
-  printf("Date of Manufacture           | ");
-  print_field(sc->pack_date, sizeof(sc->pack_date));
-  printf("\nSN                            | ");
-  print_field(sc->pack_sn, sizeof(sc->pack_sn));
-  printf("\nVendor Id                     | %02x\n", sc->vendor_id);
-  printf("Vendor Name                   | ");
-  print_field(sc->vendor_name, sizeof(sc->vendor_name));
+  print_field_row("Date of Manufacture           | ", sc->pack_date);
+  print_field_row("SN                            | ", sc->pack_sn);
+  printf("Vendor Id                     | %02x\n", sc->vendor_id);
+  print_field_row("Vendor Name                   | ", sc->vendor_name);
   // The raw value is hundredths of a farad. For example, 1500 prints as 15.00F.
-  printf("\nDesign Capacity               | %.2fF\n", sc->design_capacity / 100.0);
-  printf("Supercap Version              | ");
-  print_field(sc->scap_version, sizeof(sc->scap_version));
-  printf("\nSupercap SN                   | ");
-  print_field(sc->scap_sn, sizeof(sc->scap_sn));
-  printf("\nSupercap Date of Manufacture  | ");
-  print_field(sc->scap_date, sizeof(sc->scap_date));
-  printf("\nPCBAssmNO                     | ");
-  print_field(sc->pcb_assm_no, sizeof(sc->pcb_assm_no));
-  printf("\nPCB Version                   | ");
+  printf("Design Capacity               | %.2fF\n", sc->design_capacity / 100.0);
+  print_field_row("Supercap Version              | ", sc->scap_version);
+  print_field_row("Supercap SN                   | ", sc->scap_sn);
+  print_field_row("Supercap Date of Manufacture  | ", sc->scap_date);
+  print_field_row("PCBAssmNO                     | ", sc->pcb_assm_no);
   // Versions 0 to 25 print as the letters A to Z, so 2 gives 'C'. Versions 26 and up print as a
   // number.
   if (sc->pcb_version <= 25) {
-    putchar('A' + sc->pcb_version);
+    printf("PCB Version                   | %c\n", 'A' + sc->pcb_version);
   } else {
-    printf("%u", sc->pcb_version);
+    printf("PCB Version                   | %u\n", sc->pcb_version);
   }
-  printf("\nPackAssmNo                    | ");
-  print_field(sc->pack_assm_no, sizeof(sc->pack_assm_no));
-  printf("\nModule Version                | ");
-  print_field(sc->module_version, sizeof(sc->module_version));
-  printf("\nAlarm Temp                    | %dc\n", sc->alarm_temp);
+  print_field_row("PackAssmNo                    | ", sc->pack_assm_no);
+  print_field_row("Module Version                | ", sc->module_version);
+  printf("Alarm Temp                    | %dc\n", sc->alarm_temp);
   printf("Learn Status                  | ");
   fmt_learn_status(sc->learn_status);
   printf("\nHigh Temperature Alarm        | %s\n", yes_no((sc->flags & kFlagHighTemp) != 0));
